When the fuzz input is not a descriptor in byte form, the items built from it rarely resemble anything a user could record. The kind is drawn at random even for our own keys, and enumerators are four arbitrary bytes, so values the plug-in would accept are seldom tried. Built descriptors should regularly hold plausible values for our parameters, including complete recordings of all 49, while mismatched items and foreign keys stay reachable. The recorded enumerator should also be checked against the setting. Saved inputs in this fallback form may be read differently.

The fallback builder reads one byte, pick, and uses one of our keys when pick is below 3 * kParameterCount, which is 147. The remainder of pick modulo 49 selects the parameter, so the three bands 0 to 48, 49 to 97 and 98 to 146 do the same thing today. The kind then comes from a separate byte modulo the number of kinds, and the parameter's own type plays no part in it. ItemKind has twelve members, so an item with one of our keys gets the matching kind only about one time in twelve.

The value has the same problem. An integer is any 32-bit number, which is almost always far outside a dialog range. An enumerated item needs its type byte to be 0 or 1, or four more bytes that spell the type, to get one of our two types, and then four bytes that spell one of our enumerators exactly. A coverage-guided fuzzer can work its way there, but it has to rediscover facts that the parameter table already states.

The byte form can express all of this too, but only when the whole input decodes. The fallback exists for inputs that do not decode, so it is the right place to use what we know about our parameters.

The three equivalent bands give me room to do that without a new selector byte. The first band becomes a value that fits the parameter, the second becomes the parameter's own kind with an arbitrary value, and the third keeps today's arbitrary kind and value. Mismatched kinds are still worth trying, because a host or a script may send them, so I do not want to trade them away for well-formed items.

For the fitting values I rely on ParameterInfo. Colour channels and integers are drawn between min and max, switches are 0 or 1, and enumerations go through enumerator_key. For enumerations I include the value 0, because the existing check accepts 0 as a setting and enumerator_key gives "<NO>" for an out-of-range value. The plug-in therefore probably records exactly that after meeting an unknown enumerator, and such a recording may be played back later.

Floats are less clear, since I do not want to assume that min and max are useful for them. I take the default value plus an offset of up to ten in either direction, in steps of one hundredth. That gives ordinary finite numbers near a sensible value, while the second band still reads eight raw bytes and so reaches NaN, infinities and huge magnitudes.

Drawing from a range needs some care with widths. The random seed accepts any integer, so its range probably spans the whole int32_t domain, and high - low + 1 would overflow in 32 bits. I compute the difference in int64_t and the count as uint64_t, so a full range gives a count of 2^32 and the modulo leaves the number from u32 as it is. The helper assumes that low is not above high, which is what a table of dialog ranges should guarantee.

In the second band an enumerated item should also carry the parameter's own type. Otherwise it would depend on the type byte again, and the case of our type with a foreign enumerator would stay rare. I still consume that byte, so apart from the kind byte, which only the third band has, the layout of an enumerated item is the same in the second and third bands.

Complete recordings are the other missing shape. What the plug-in writes is one item per parameter in table order, and assembling 49 matching items one by one is very unlikely. I give this shape the single pick 255, which today just means an arbitrary key, and I append a fitting item for every table entry. Items after it can then repeat some of the keys. A static_assert keeps 255 clear of the parameter bands should the table grow. The limit of 200 items still holds, because a recording is only added when it fits; otherwise 255 falls through to the arbitrary key.

Take the bytes 3, 0, 0, 0, 5 as an example. Today they select table entry 3, the first 0 makes it an Integer, and the value is read from 0, 0, 5 and one exhausted byte, which gives 0x00000500, or 1280. Under the new reading there is no kind byte, so the number is 5. If entry 3 is a colour channel with range 0 to 255, the item holds 5, a value the dialog could produce. A lone 255 today yields one Integer item with key 0 and value 0. It will yield 49 items, with integers at their minimum, switches at 0, enumerators at "<NO>" and floats ten below their defaults.

I also considered leaving the generator alone and shipping a seed corpus or a dictionary of our keys and enumerators. A dictionary helps with four-byte tokens, but it cannot tie a kind to a key or keep a value inside its range. It would also have to be maintained beside the table, whereas a builder that reads kParameters follows any later change by itself. Inputs saved in the fallback form that use the first two bands or 255 change meaning. Inputs that decode as descriptors do not, because they never reach the builder.

Once real enumerators arrive regularly, the check at the end should look at them. At present it confirms the kind, the enumeration type and that the setting lies between 0 and enumerator_count, but it ignores item.value, so a recording that names the wrong sun type would pass. I want the recorded enumerator to read back as the setting through enumerator_value, with an unknown enumerator counting as 0. This is the rule the parameter table documents for its callers, so it also covers a setting of 0.

The generated descriptors need no looser expectations, because the byte form can already carry items like these and the target is meant to hold for any descriptor. What the target should pin down is that fitting items, own-kind items with wild values and complete recordings all satisfy the existing invariants plus the enumerator check. A few short inputs are enough to exercise the bands by hand: one pick below 49, one from 49 to 97, one from 98 to 146, and 255 both alone and followed by further items.

@@ -4,7 +4,9 @@
 // recording port answering the dialog at once and no temporary folder to write to.
 //
 // Input: one byte of play mode, then either a descriptor in the host's byte form or,
-// when the bytes are not one, a descriptor built from them item by item.
+// when the bytes are not one, a descriptor built from them item by item: values a user
+// could record, values of the right kind but any size, items of any kind, other keys,
+// and now and then a whole recording of all 49 parameters.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,13 @@
 using hosting::ItemKind;
 
 namespace {
+
+// A built descriptor holds no more items than this.
+constexpr std::size_t kMostItems = 200;
+// The first byte of an item that stands for a whole recording; the bytes below
+// 3 * kParameterCount stand for single parameters, the others for any key.
+constexpr uint8_t kWholeRecording = 255;
+static_assert(kWholeRecording >= 3 * kParameterCount);
 
 class Bytes {
 public:
@@ -34,6 +43,11 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | u8();
         return v;
     }
+    // A number from low to high, both included; the range may be all of int32_t.
+    int32_t between(int32_t low, int32_t high) {
+        const uint64_t count = static_cast<uint64_t>(int64_t{high} - low) + 1;
+        return static_cast<int32_t>(low + static_cast<int64_t>(u32() % count));
+    }
     double f64() {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | u8();
@@ -45,21 +59,68 @@
     size_t size_;
 };
 
-// Items in the order the bytes give, keys repeated as they come: mostly our own keys,
-// sometimes any four bytes, with any kind and value.
+// The kind of item that carries the parameter in a recording.
+ItemKind kind_of(const ParameterInfo& p) {
+    switch (p.type) {
+        case ParameterType::ColourChannel:
+        case ParameterType::Integer: return ItemKind::Integer;
+        case ParameterType::Switch: return ItemKind::Boolean;
+        case ParameterType::Float: return ItemKind::Float;
+        case ParameterType::Enumeration: return ItemKind::Enumerated;
+    }
+    return ItemKind::Integer;
+}
+
+// An item as a recording could hold it: the parameter's own kind and a plausible value.
+DescriptorItem fitting_item(const ParameterInfo& p, Bytes& in) {
+    DescriptorItem item;
+    item.key = p.key;
+    item.kind = kind_of(p);
+    switch (p.type) {
+        case ParameterType::ColourChannel:
+        case ParameterType::Integer: item.integer = in.between(p.min, p.max); break;
+        case ParameterType::Switch: item.integer = in.u8() % 2; break;
+        case ParameterType::Float:
+            // Within ten of the default, in hundredths.
+            item.number = p.default_value + in.between(-1000, 1000) / 100.0;
+            break;
+        case ParameterType::Enumeration:
+            // 0 gives "<NO>", the enumerator of a setting that names none.
+            item.type = p.enum_type;
+            item.value = enumerator_key(p.enum_type, in.between(0, enumerator_count(p.enum_type)));
+            break;
+    }
+    return item;
+}
+
+// Items in the order the bytes give, keys repeated as they come. Our own keys come in
+// three equal shares: a fitting value, the right kind with any value, any kind and value.
+// The other keys are any four bytes, with any kind and value.
 Descriptor build(Bytes in) {
     Descriptor d;
-    while (!in.empty() && d.items.size() < 200) {
+    while (!in.empty() && d.items.size() < kMostItems) {
+        const uint8_t pick = in.u8();
+        if (pick == kWholeRecording && d.items.size() + kParameters.size() <= kMostItems) {
+            for (const ParameterInfo& each : kParameters) d.items.push_back(fitting_item(each, in));
+            continue;
+        }
+        const ParameterInfo* const p = pick < 3 * kParameterCount ? &kParameters[pick % kParameterCount] : nullptr;
+        if (p && pick < kParameterCount) {
+            d.items.push_back(fitting_item(*p, in));
+            continue;
+        }
+        const bool own_kind = p && pick < 2 * kParameterCount;
         DescriptorItem item;
-        const uint8_t pick = in.u8();
-        item.key = pick < 3 * kParameterCount ? kParameters[pick % kParameterCount].key : in.u32();
-        item.kind = static_cast<ItemKind>(in.u8() % (static_cast<int>(ItemKind::String) + 1));
+        item.key = p ? p->key : in.u32();
+        item.kind = own_kind ? kind_of(*p)
+                             : static_cast<ItemKind>(in.u8() % (static_cast<int>(ItemKind::String) + 1));
         switch (item.kind) {
             case ItemKind::Float:
             case ItemKind::UnitFloat: item.number = in.f64(); break;
             case ItemKind::Enumerated: {
                 const uint8_t type = in.u8();
                 item.type = type == 0 ? kSunTypeEnum : type == 1 ? kGlueEnum : in.u32();
+                if (own_kind) item.type = p->enum_type;
                 item.value = in.u32();
                 break;
             }
@@ -139,6 +200,8 @@
                 FUZZ_CHECK(item.kind == ItemKind::Enumerated && item.type == p.enum_type);
                 const int32_t value = get_integer(s, p);
                 FUZZ_CHECK(value >= 0 && value <= enumerator_count(p.enum_type));
+                // The recorded enumerator reads back as the setting; one that names none is 0.
+                FUZZ_CHECK(enumerator_value(p.enum_type, item.value).value_or(0) == value);
                 break;
             }
         }
